A 24-bit or 32-bit icon entry may store a colour table between its info header and its pixels. decodeIcoBitmap ignores that table at these depths and reads its bytes as colour rows, so the picture comes out shifted and with the wrong transparency. Entries that hold the stated table, the colour rows and the mask rows should decode correctly. Entries whose stated table does not fit should decode as they do today.

decodeIcoBitmap places the colour rows at headerSize + colours * 4, and colours is a palette count that stays 0 above 8 bits per pixel. The bitmap format still allows a table at those depths: the colour count at offset 32 of the info header may be nonzero, as a hint for palette displays, and the pixels then start after that many 4-byte entries. The present pixelsAt leaves the table out, so its bytes are taken for the bottom colour rows, and maskAt, which is derived from pixelsAt, is too low by the same amount. The length check does not catch this, because an entry with an extra table is longer than the layout that the code assumes.

A 24-bit entry of 2 by 2 pixels shows it. Each colour row takes 8 bytes and each mask row takes 4, so both kinds of rows together take 24 bytes. With a 40-byte header and a table of 2 entries, the entry is 72 bytes long. Today pixelsAt is 40 and maskAt is 56, so the bottom row shows table bytes and the mask is read from the top colour row. With the table counted, pixelsAt becomes 48 and maskAt becomes 64, and the mask ends exactly at byte 72.

I don't want to trust the count blindly. Some writers probably leave a stale number in that field without storing a table, and such icons decode properly now. I therefore skip the table only when the header, the table, the colour rows and the mask rows all fit in the entry. If the same 2 by 2 entry states 2 colours but is only 64 bytes long, no room is left after the header and rows, so the table size is 0 and pixelsAt stays at 40. Comparing the count with the spare bytes divided by 4 also avoids multiplying an arbitrary count before it is known to fit.

The mask has to be part of that test even at 32 bits, where the length check accepts an entry without one. A 2 by 2 entry of 64 bytes that states 2 colours could be a table with no mask, or a mask with a stale count, and the length cannot tell them apart. Keeping today's reading there is the safe choice. I also keep colours as the palette count and do not raise it for the deeper formats, because it probably bounds the palette loop and a large table could exceed what the palette holds.

Tests should cover the 72-byte entry with distinct table bytes and a mask bit set, and a 32-bit entry with a table and its mask. They should also pin the 64-byte entry with a stale count, and a palette entry whose result must not move. The callers' header inspection runs before this function, and it still has to be checked that it accepts the longer entries.

@@ -27,6 +27,20 @@
     // Puts red in the low byte, green in the middle byte and blue in bits 16 to 23, the layout
     // that blended and the mask code also use.
     return std::uint32_t{p[2]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[0]} << 16;
+}
+
+// The size in bytes of the colour table that a 24-bit or 32-bit entry may store between its info
+// header and its colour rows. The pixels do not use it, but they start after it. `rowBytes` is the
+// size of all colour rows and mask rows together.
+std::size_t unusedTableSize(std::string_view data, std::size_t rowBytes) {
+    const std::size_t needed = std::size_t{le32(data, 0)} + rowBytes;
+    const std::size_t entries = le32(data, 32);
+    // The count may be stale, with no table stored. It is believed only when the entry has room
+    // for the table besides the header and all the rows.
+    if (needed > data.size() || entries > (data.size() - needed) / 4) {
+        return 0;
+    }
+    return entries * 4;
 }
 
 // Straight alpha over the back colour, rounded to the nearest step.
@@ -97,8 +111,11 @@
     const std::size_t colourRow = (std::size_t(width) * bitCount + 31) / 32 * 4;
     const std::size_t maskRow = (std::size_t(width) + 31) / 32 * 4;
     // The 4-byte palette entries follow the header directly, the colour rows follow the palette,
-    // and the mask rows follow the colour rows.
-    const std::size_t pixelsAt = headerSize + colours * 4;
+    // and the mask rows follow the colour rows. Above 8 bits `colours` is 0, but a table that the
+    // pixels do not use may stand in the palette's place and has to be skipped.
+    const std::size_t rowBytes = (colourRow + maskRow) * std::size_t(height);
+    const std::size_t tableSize = bitCount <= 8 ? colours * 4 : unusedTableSize(data, rowBytes);
+    const std::size_t pixelsAt = headerSize + tableSize;
     const std::size_t maskAt = pixelsAt + colourRow * std::size_t(height);
     if (headerSize > data.size() || maskAt > data.size() ||
         (bitCount != 32 && maskAt + maskRow * std::size_t(height) > data.size())) {
